When an export that takes more than one text receives one it cannot convert from Windows-1252, the failure record names the export but not the text at fault. For a cheque, which takes five texts (bank, value, payee, city and date), the integrator has to try them one by one. For exports that pass several texts on to their routine, the recorded message should begin with the name of the refused parameter, followed by the message recorded today. If several texts are bad, the first in parameter order should be named. Return codes and the recorded export name must stay the same.

The four exports that pass several texts to their routine are Korvel_FI_ProgramaFormaPagamentoMFD, Korvel_FI_NomeiaRelatorioGerencialMFD, Korvel_FI_ImprimeChequeMFDEx and Korvel_FI_AutenticacaoMFD. Each one calls ExportArg directly inside the routine's argument list. If a conversion throws, the routine never starts and the exception reaches Exporta, which records the export's name and e.what(), then answers the failure code 0. Nothing in that path knows which parameter was being converted, so the name is lost as soon as the exception leaves ExportArg.

This hurts most in Korvel_FI_ImprimeChequeMFDEx, where five texts go through ExportArg in one expression. A bad byte in the payee and a bad byte in the city produce the same kind of record. The caller controls these strings and could correct the right one immediately if the record said which one it was. The parameter names are also the ones the public header uses, so an integrator can match a name such as pFavorecido to the declaration.

There is a second, quieter problem in the present form. C++ does not specify the order in which function arguments are evaluated, so when two texts are bad, the compiler decides which conversion fails first. If I only attached a name to each conversion and left the calls in the argument list, the reported name could differ between compilers. I therefore convert into local strings, one statement per parameter in declaration order, and call the routine afterwards. The first bad text in parameter order is then always the one reported.

For the naming itself I want a small file-local function, ArgumentoNomeado, which calls ExportArg and turns a std::exception into a std::runtime_error whose message is the parameter name, a colon, a space and the previous message. The try block covers only the conversion. Failures raised by the routine are outside it, so they keep their own message and are not blamed on an argument. Something that does not derive from std::exception also passes through untouched and still ends in Exporta's generic handling.

I considered changing ExportArg so that it takes a name, but it is the shared converter for libraries with exports, and this need belongs to these relays. Extending Exporta does not work either, because by the time it catches the exception the information is already gone. Putting the parameter name into the place string given to Exporta would change the recorded export name, which callers may compare. The message is the right carrier, since it is free text meant for a person.

The name goes in front of the message rather than after it. The caller reads the message through Korvel_RetornoImpressora, which cuts it to 200 characters, so a name at the end could disappear behind a long converter message. At the front it survives, and the old message follows it complete in the exception text. A caller that compares this message for exact equality would notice the difference, and that difference is the purpose of the change.

Take a cheque call with pBanco "001", a pValor that contains a byte the converter refuses, and valid remaining texts. If M stands for the converter's message, the present lines record M under Korvel_FI_ImprimeChequeMFDEx and answer 0. The new lines record "pValor: " followed by M under the same name and also answer 0. Now take Korvel_FI_AutenticacaoMFD with both pLinhas and pTexto bad. Today the record holds the message of whichever conversion the compiler runs first, while the new lines always record "pLinhas: " followed by that argument's message.

Valid input behaves as before. The routines receive the same UTF-8 strings in the same positions, and the locals live until the routine has returned. A null pointer still goes through ExportArg, which reads it as an empty text, so it raises nothing and gets no name. The two unnamed trailing texts of the cheque export remain unconverted, so bad bytes there still cause no failure. Exports with a single text can keep calling ExportArg directly, because the export's name already identifies the only candidate.

A test should pass an unconvertible text in each position of the cheque export and check that the message starts with the matching parameter name, that the answer is 0 and that the recorded place is unchanged. A case with two bad texts should pin the parameter order. It is also worth checking that a failure inside a routine gains no prefix. Which bytes the converter refuses still has to be checked; the positions that Windows-1252 leaves undefined, such as 0x81, are probably the right ones to use.

@@ -7,7 +7,28 @@
 
 #include "platform/rtl/ExportText.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using CText = const char*;
+
+namespace {
+
+// A text argument as UTF-8, for the exports that pass several texts on: a failed conversion is
+// raised again with the argument's name ahead of the converter's message, so that the record tells
+// which text was refused. The name comes first because the caller reads the message cut to a width.
+// Those exports convert one text per statement, in the order of the parameters: of several bad
+// texts the first is the one named.
+std::string ArgumentoNomeado(const char* pNome, CText pTexto) {
+    try {
+        return ExportArg(pTexto);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(pNome) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 // Relays the calls that program the printer and those for the drawer, cheques, authentication and
 // messages. Texts are converted and integers passed as they are, all within Exporta or
@@ -19,8 +40,11 @@
 }
 
 int cupomat::Korvel_FI_ProgramaFormaPagamentoMFD(CText pDescricao, CText pVinculado) {
-    return Exporta("Korvel_FI_ProgramaFormaPagamentoMFD", 0,
-                   [&] { return ::Korvel_FI_ProgramaFormaPagamentoMFD(ExportArg(pDescricao), ExportArg(pVinculado)); });
+    return Exporta("Korvel_FI_ProgramaFormaPagamentoMFD", 0, [&] {
+        const std::string descricao = ArgumentoNomeado("pDescricao", pDescricao);
+        const std::string vinculado = ArgumentoNomeado("pVinculado", pVinculado);
+        return ::Korvel_FI_ProgramaFormaPagamentoMFD(descricao, vinculado);
+    });
 }
 
 int cupomat::Korvel_FI_ProgramaArredondamento() {
@@ -43,8 +67,11 @@
 }
 
 int cupomat::Korvel_FI_NomeiaRelatorioGerencialMFD(CText pIndice, CText pNome) {
-    return Exporta("Korvel_FI_NomeiaRelatorioGerencialMFD", 0,
-                   [&] { return ::Korvel_FI_NomeiaRelatorioGerencialMFD(ExportArg(pIndice), ExportArg(pNome)); });
+    return Exporta("Korvel_FI_NomeiaRelatorioGerencialMFD", 0, [&] {
+        const std::string indice = ArgumentoNomeado("pIndice", pIndice);
+        const std::string nome = ArgumentoNomeado("pNome", pNome);
+        return ::Korvel_FI_NomeiaRelatorioGerencialMFD(indice, nome);
+    });
 }
 
 int cupomat::Korvel_FI_ProgramaIdAplicativoMFD(CText pNome) {
@@ -73,12 +100,19 @@
 int cupomat::Korvel_FI_ImprimeChequeMFDEx(CText pBanco, CText pValor, CText pFavorecido, CText pCidade, CText pData,
                                           CText, CText) {
     return Exporta("Korvel_FI_ImprimeChequeMFDEx", 0, [&] {
-        return ::Korvel_FI_ImprimeChequeMFDEx(ExportArg(pBanco), ExportArg(pValor), ExportArg(pFavorecido),
-                                              ExportArg(pCidade), ExportArg(pData));
+        const std::string banco = ArgumentoNomeado("pBanco", pBanco);
+        const std::string valor = ArgumentoNomeado("pValor", pValor);
+        const std::string favorecido = ArgumentoNomeado("pFavorecido", pFavorecido);
+        const std::string cidade = ArgumentoNomeado("pCidade", pCidade);
+        const std::string data = ArgumentoNomeado("pData", pData);
+        return ::Korvel_FI_ImprimeChequeMFDEx(banco, valor, favorecido, cidade, data);
     });
 }
 
 int cupomat::Korvel_FI_AutenticacaoMFD(CText pLinhas, CText pTexto) {
-    return Exporta("Korvel_FI_AutenticacaoMFD", 0,
-                   [&] { return ::Korvel_FI_AutenticacaoMFD(ExportArg(pLinhas), ExportArg(pTexto)); });
+    return Exporta("Korvel_FI_AutenticacaoMFD", 0, [&] {
+        const std::string linhas = ArgumentoNomeado("pLinhas", pLinhas);
+        const std::string texto = ArgumentoNomeado("pTexto", pTexto);
+        return ::Korvel_FI_AutenticacaoMFD(linhas, texto);
+    });
 }
